Some visibility tests can hide the failure they are meant to show. The test with handlers that deactivate their own objects looks only after two frames, so an event that arrives a frame late goes unnoticed. The disabled-renderer test clears recorded events without reading them. In the parent-and-child test, a failed assertion ends the test while live probes still refer to logs that are about to disappear. Late, lost or surplus events in these three tests should show up as ordinary test failures, and a failed assertion must not lead to invalid memory access.

These tests exist to pin down when visibility events arrive and in what order. That makes the frame at which a log is read as important as its content. In three places the present code reads too late, does not read at all, or cannot fail safely. I treat them as one problem, because in each case a wrong event can happen without a clean report.

The clearest case is HandlersMayDeactivateObjectsDuringTheEvaluation. Its comment says each hider must get its event although others switch themselves off in the same pass, and that a skipped one would still be active below. But the test calls StepFrames(2) before it looks. A hider missed in the first pass is still active and in view, so the second frame evaluates it again and it deactivates itself then. The check on IsActiveInHierarchy passes, although the statement in the comment was broken.

Five hiders do not fully protect against this. Suppose removal closes the gap in the list, so that the loop steps over the neighbour of each removed entry. With five adjacent hiders, the first frame handles the first, third and fifth, and the second frame handles the second, which leaves the fourth active. The present test notices that bug. If a pass misses just one hider, however, the second frame repairs it and the test stays green.

Reading after a single frame is the direct answer. The documented rule for Renderer is that visibility is decided after each draw from the active state, the enabled state and the bounds, so one frame must be enough for every object in view. I still want the second frame, because it shows that nothing further is sent. I therefore run both frames in a loop and apply the same checks after each, with a trace that names the frame.

The active flag alone also says little about the event. I let HideWhenSeen count its calls, so the test can expect exactly one call per hider after frame 1 and still one after frame 2. The component stays alive while its object is merely inactive, so keeping the counter inside it raises no lifetime question. I do not check the hider's own IsVisible value, since that depends on how the flag and the nested deactivation interleave, which is not what this test is about.

The other gap in that test concerns the renderers that stay. Only the fixture's renderer is checked, and it is probably registered before the hiders, so it is evaluated before anything is removed. It is the least likely one to be lost. A renderer registered after a hider is the one at risk, because a removal can move it into a slot that the loop has already passed.

So I place a bystander after each hider, each with a SpriteRenderer and a Probe. Take the gap-closing loop again, now with hiders and bystanders alternating. Removing a hider pulls the next bystander into its slot and the loop steps over it to the next hider. All five hiders would get their events in frame 1, and the bystanders would not. After two frames the bystanders would have caught up and only a check after frame 1 would reveal it, with an empty log where {"visible"} is expected.

The parent-and-child test has a different fault. Its parentLog and childLog are locals, and the probes keep references to them. The normal path ends with parent.Destroy() and one more frame, which removes the probes while the lists still exist. But two ASSERT_EQ checks come before that point. In a test body a failed ASSERT_EQ returns from the function, so the cleanup never runs.

Suppose parentLog is empty when {"visible"} is expected. The assertion reports that and returns, both locals are destroyed, and afterwards the fixture tears down its world. The probes are still enabled then, so their OnDisable pushes "disable" into a vector that no longer exists. The useful message could be followed by a crash or by corrupted memory, which is exactly when a developer needs a clean report.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would weaken the precondition and leave the trap for the next assertion. A scope guard that destroys the parent would work, yet the fixture already solves this for its own log by declaring it before world. I follow that rule: extra logs belong to the fixture, are declared before world, and are handed out by NewLog. Members are destroyed in reverse order, so the world and its probes go first.

The container matters, because the probes hold references to its elements. A std::vector of logs could move its elements when it grows, which would invalidate the references handed out earlier. A std::deque keeps references to existing elements valid when one is appended at the end, so parentLog stays usable after childLog is created. The bystanders rely on the same guarantee for five logs. It needs only the <deque> header.

With the logs owned by the fixture, the explicit Destroy and the extra frame at the end of that test lose their purpose. No check followed them, so I leave the objects to the normal teardown. I also extend the closing check to the child. At present only parentLog is confirmed to hold two entries after the extra inactive frame, although the test is about the child getting the same treatment. A repeated event in the child would go unnoticed today.

In the disabled-renderer test the log is cleared twice without being read. The second clear is the serious one: the renderer is enabled again, the object moves to (50, 50), a frame runs, and whatever was recorded is discarded. If the frame wrongly sent "visible" followed by "invisible", the final comparison with {"disable"} would still pass. I now expect the log to hold only the single "invisible" from disabling, both after the frame spent disabled and after the frame that follows enabling. I also assert the initial {"visible"}, so a wrong start is reported where it happens.

None of these expectations asks for behaviour beyond the documented rules: events mark changes, a renderer counts as hidden from enabling until its first evaluation, and a disabled one is never visible. The checks that exist today stay, with the hider check now made through the component's object. The expectation with the least margin is the one after a single frame in the handler test. It should be confirmed by a run, but if it fails, that means an event really is late.

@@ -8,6 +8,7 @@
 
 #include "engine/render/SpriteRenderer.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,14 @@
 
     void MoveTo(float x, float y) { thing->GetTransform().SetPosition({x, y, 0.0f}); }
 
+    /// A further empty log for a probe of the test's own. The fixture owns it, so it is still there
+    /// when the world ends, also after a failed ASSERT has left the test early.
+    std::vector<std::string>& NewLog() { return extraLogs.emplace_back(); }
+
     std::vector<std::string> log; // outlives the world, whose teardown still disables the probe
+    // Declared before the world for the same reason. A deque, because adding a log must not move
+    // those that probes already refer to.
+    std::deque<std::vector<std::string>> extraLogs;
     test::RenderWorld world;
     SceneObject* thing = nullptr;
     SpriteRenderer* renderer = nullptr;
@@ -127,8 +135,8 @@
 TEST_F(VisibilityTest, InvisibleComesFirstWhateverTheComponentOrderAlsoInChildren)
 {
     // A parent whose probe comes before its renderer, and a seen child of it.
-    std::vector<std::string> parentLog;
-    std::vector<std::string> childLog;
+    std::vector<std::string>& parentLog = NewLog();
+    std::vector<std::string>& childLog = NewLog();
     SceneObject& parent = world.Engine().CreateObject("parent");
     // The fixture adds its renderer first; here the probe leads. If "invisible" were sent only as
     // the renderer itself is disabled, this probe would log "disable" first.
@@ -150,27 +158,31 @@
     EXPECT_EQ(childLog, (std::vector<std::string>{"invisible", "disable"}));
     world.harness->StepFrames(1);
     EXPECT_EQ(parentLog.size(), 2u) << "nothing more once inactive";
-    // Both logs are locals that end before the fixture's world does. The probes refer to them, so
-    // the objects are destroyed here and given a frame while the lists still exist.
-    parent.Destroy();
-    world.harness->StepFrames(1);
+    EXPECT_EQ(childLog.size(), 2u) << "nothing more once its parent is inactive";
 }
 
 TEST_F(VisibilityTest, DisabledRendererIsNotVisibleAndAnInvisibleObjectSendsNothingOnDeactivation)
 {
     world.harness->StepFrames(1);
+    ASSERT_EQ(log, (std::vector<std::string>{"visible"}));
     log.clear();
     renderer->SetEnabled(false);
     // The probe itself stays enabled, so no "disable" follows.
     EXPECT_EQ(log, (std::vector<std::string>{"invisible"}));
     world.harness->StepFrames(1);
     EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(log.size(), 1u) << "nothing more while disabled";
 
     renderer->SetEnabled(true);
     MoveTo(50.0f, 50.0f);
-    // This frame settles the re-enabled renderer as hidden at its new place; clearing the log
-    // afterwards leaves only what deactivation sends.
-    world.harness->StepFrames(1);
+    // Enabling alone does not make it visible; that takes an evaluation.
+    EXPECT_FALSE(renderer->IsVisible());
+    // This frame settles the re-enabled renderer as hidden at its new place. It was hidden before,
+    // so nothing has changed and the log still holds only the event from disabling.
+    world.harness->StepFrames(1);
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"invisible"}));
+    // Cleared only now that it has been read, which leaves just what deactivation sends.
     log.clear();
     thing->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"disable"}));
@@ -195,28 +207,60 @@
 public:
     // Changes the active state from inside a visibility event, while other renderers may still be
     // waiting for theirs.
-    void OnBecameVisible() override { GetObject().SetActive(false); }
+    void OnBecameVisible() override
+    {
+        ++m_timesSeen;
+        GetObject().SetActive(false);
+    }
+
+    /// How many times the visibility event has arrived.
+    int GetTimesSeen() const { return m_timesSeen; }
+
+private:
+    int m_timesSeen = 0;
 };
 
 TEST_F(VisibilityTest, HandlersMayDeactivateObjectsDuringTheEvaluation)
 {
-    std::vector<SceneObject*> objects;
+    std::vector<HideWhenSeen*> hiders;
+    std::vector<SpriteRenderer*> bystanders;
     for (int i = 0; i < 5; ++i)
     {
         SceneObject& o = world.Engine().CreateObject("hider");
         o.AddComponent<SpriteRenderer>();
-        o.AddComponent<HideWhenSeen>();
-        objects.push_back(&o);
-    }
-    // Each hider must get its event although others switch themselves off in the same pass; one
-    // that was skipped would still be active below.
-    world.harness->StepFrames(2);
-    for (SceneObject* o : objects)
-    {
-        EXPECT_FALSE(o->IsActiveInHierarchy());
-    }
-    // The fixture's own object, in view all along, must not be lost amid the deactivations.
-    EXPECT_TRUE(renderer->IsVisible());
+        hiders.push_back(&o.AddComponent<HideWhenSeen>());
+
+        // A renderer that stays, enabled right after one that goes: it is the one a pass would
+        // step over if the removal moved it to a place already visited.
+        SceneObject& bystander = world.Engine().CreateObject("bystander");
+        bystanders.push_back(&bystander.AddComponent<SpriteRenderer>());
+        bystander.AddComponent<Probe>(NewLog());
+    }
+    // Each hider must get its event although others switch themselves off in the same pass. The
+    // first frame is judged by itself, since a second one would make up for a skipped renderer;
+    // the second frame then shows that no event is repeated.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        world.harness->StepFrames(1);
+        for (const HideWhenSeen* hider : hiders)
+        {
+            EXPECT_EQ(hider->GetTimesSeen(), 1);
+            EXPECT_FALSE(hider->GetObject().IsActiveInHierarchy());
+        }
+        for (const SpriteRenderer* bystander : bystanders)
+        {
+            EXPECT_TRUE(bystander->IsVisible());
+        }
+        // The extra logs of this test are those of the bystanders.
+        for (const std::vector<std::string>& bystanderLog : extraLogs)
+        {
+            EXPECT_EQ(bystanderLog, (std::vector<std::string>{"visible"}));
+        }
+        // The fixture's own object, in view all along, must not be lost amid the deactivations.
+        EXPECT_TRUE(renderer->IsVisible());
+        EXPECT_EQ(log, (std::vector<std::string>{"visible"}));
+    }
 }
 
 } // namespace
